TPicture can hold an icon, but the picture tests put only bitmaps, PNGs, JPEGs and metafiles into one. Icons are checked only on their own. A picture that lost an icon's class or bytes, or stopped recognising the .ico extension, would therefore go unnoticed.

Please cover an icon held by a picture: its stream form, loading it from an .ico file, assigning it and then asking for a bitmap, and its trip through a component's text form. The class must survive each round trip, and so must the bytes or the size. Existing checks must stay as strict as they are.

The icon test feeds a hand-made .ico file straight into a TIcon and sends it through a component that publishes the icon itself. That proves TIcon keeps its bytes, but it says nothing about TPicture. The picture declares that it holds any of five classes, TIcon among them, and it has its own ways in: the class name in its stream form, the file extension, and Assign. An icon takes none of those ways in the present tests.

The gap shows in each place I want to touch. The loop over files has three cases, a.bmp, a.PNG and a.jpeg. The assignment test works with a TPngImage. The component text test stores a TBitmap and searches for the hexadecimal form of 7 and "TBitmap". If the picture stopped mapping .ico to TIcon, or stopped recognising the name "TIcon" in a block, all of these checks would still pass.

I need the same icon in several tests, and at present its bytes are a local variable of the icon test. Copying that row of 26 numbers around would be error-prone, so I move it, with the comment that explains its layout, into a function beside Fill. A second small function loads those bytes into a given TIcon. The icon test then takes its ico from the shared function, and its comparisons are against the same values as before.

Fill cannot serve here, because it takes a TBitmap and paints on its canvas, while TIcon derives from TOpaqueGraphic and has no canvas. Making Fill a template or an overload with an ignored colour would only blur what it does. A separate loader says plainly that an icon's content is its file.

For the stream form I prefer a test of its own to more lines in the JPEG and metafile test, whose name would no longer fit. The icon has one property worth pinning there: an opaque graphic's stream form is the rest of the data without a size, whereas a bitmap writes four size bytes first. So the saved data must equal PictureBlock("TIcon", ...) around the raw file. With this icon that is one length byte of 5, five characters and 26 file bytes, 32 bytes in all. A stray size field would make it 36 and fail the comparison. After loading, the class must be TIcon, the width 32 and the height 256, and the graphic must give back the same 26 bytes.

The height deserves its own check through the picture. The entry stores 0 for it, which stands for 256, and TPicture::Height answers 0 when there is no graphic. A picture that passed the raw byte on, or that ended up empty, would therefore give 0 and not 256. The width of 32 alone would not catch the first of these mistakes.

In the file loop the expected width is the constant 3, which suits the three painted images. An a.ico case under that check would compare 32 with 3 and fail, although the program is right. I could check the icon after the loop, but that would repeat the load and the class check. Giving each case its expected width keeps one loop: the three images still expect 3, and a.ico expects "TIcon" and 32. I also let the width check name the file on failure, since the expected value now differs from case to case.

For assignment, the interesting point is Bitmap(). A TPngImage is itself derived from TBitmap, so the present check shows that a bitmap of another class is replaced. An icon is not a bitmap by any route, so a careless cast in Bitmap() would behave differently for it. I assign an icon to a fresh picture and check that it holds a TIcon at another address. Then I ask for the bitmap and expect an empty one, with "TBitmap" as the class afterwards. The local icon must still hold its bytes, because the picture only ever replaced its own copy.

In the component text, the picture's data for the icon begins with 5 and "TIcon", which is 055449636F6E in hexadecimal. Searching for that string mirrors the existing search for 07544269746D6170. I read the text into a second holder created for the purpose, so that nothing left from the fuchsia bitmap can influence the result. Comparing SaveToData of both pictures then covers the name and all the icon's bytes at once.

I leave damaged icon files out of this. How TIcon treats a short directory is a separate question, and the declarations I rely on do not settle it. Everything I expect here follows from the documented stream form, the documented extensions, the contract of Bitmap(), and what the icon test already establishes about these 26 bytes. The program itself needs no change.

@@ -22,6 +22,19 @@
 #include "platform/stream/streams.h"
 
 namespace {
+// An icon file: a 6-byte header announcing one image, a 16-byte entry and 4 bytes of image data.
+// The data starts at offset 6 + 16 = 22, as the entry says. Its four bytes are no real image, so
+// loading must not try to decode them.
+std::vector<uint8_t> IconBytes() {
+    return {0, 0, 1, 0, 1, 0, 32, 0, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0, 9, 9, 9, 9};
+}
+
+// Fill cannot serve an icon, which has no canvas: its content is the file.
+void LoadIcon(TIcon& icon) {
+    const std::vector<uint8_t> ico = IconBytes();
+    icon.LoadFromBytes(ico.data(), ico.size());
+}
+
 // Takes the PNG and JPEG images too, since they are bitmaps as well. The picture tests count on
 // the 3 by 2 size, for instance when they expect a width of 3.
 void Fill(TBitmap& b, TColor c) {
@@ -79,6 +92,23 @@
     ASSERT_NE(b.Graphic(), nullptr);
     EXPECT_EQ(b.Graphic()->ClassName(), "TMetafile");
     EXPECT_EQ(b.SaveToData(), meta);  // written back unchanged
+}
+
+TEST(Picture, IconInAPictureKeepsItsClassAndBytes) {
+    TIcon icon;
+    LoadIcon(icon);
+    TPicture a;
+    a.SetGraphic(&icon);
+    const std::vector<uint8_t> data = a.SaveToData();
+    // Unlike a bitmap's, an icon's data follows the name directly, without a size.
+    EXPECT_EQ(data, PictureBlock("TIcon", IconBytes()));
+    TPicture b;
+    b.LoadFromData(data.data(), data.size());
+    ASSERT_NE(b.Graphic(), nullptr);
+    EXPECT_EQ(b.Graphic()->ClassName(), "TIcon");
+    EXPECT_EQ(b.Width(), 32);
+    EXPECT_EQ(b.Height(), 256);  // stored as 0
+    EXPECT_EQ(b.Graphic()->SaveToBytes(), IconBytes());
 }
 
 TEST(Picture, UntrustedBlocks) {
@@ -131,16 +161,21 @@
     TJPEGImage jpeg;
     Fill(jpeg, clGreen);
     jpeg.SaveToFile(base + "/a.jpeg");
+    TIcon icon;
+    LoadIcon(icon);
+    icon.SaveToFile(base + "/a.ico");
     struct Case {
         const char* File;
         const char* Class;
+        int Width;
     };
-    for (const Case& c : {Case{"/a.bmp", "TBitmap"}, Case{"/a.PNG", "TPngImage"}, Case{"/a.jpeg", "TJPEGImage"}}) {
+    for (const Case& c : {Case{"/a.bmp", "TBitmap", 3}, Case{"/a.PNG", "TPngImage", 3},
+                          Case{"/a.jpeg", "TJPEGImage", 3}, Case{"/a.ico", "TIcon", 32}}) {
         TPicture p;
         p.LoadFromFile(base + c.File);
         ASSERT_NE(p.Graphic(), nullptr);
         EXPECT_EQ(p.Graphic()->ClassName(), c.Class);
-        EXPECT_EQ(p.Width(), 3);
+        EXPECT_EQ(p.Width(), c.Width) << c.File;
     }
     TPicture p;
     // No such file was written, and the error expected is the one for an unusable graphic.
@@ -176,6 +211,17 @@
     TBitmap* bitmap = b.Bitmap();
     EXPECT_EQ(bitmap->ClassName(), "TBitmap");
     EXPECT_TRUE(bitmap->Empty());
+    // A PNG image is at least derived from TBitmap; an icon is not, and is replaced all the same.
+    TIcon icon;
+    LoadIcon(icon);
+    TPicture c;
+    c.Assign(&icon);
+    ASSERT_NE(c.Graphic(), nullptr);
+    EXPECT_EQ(c.Graphic()->ClassName(), "TIcon");
+    EXPECT_NE(c.Graphic(), &icon);
+    EXPECT_TRUE(c.Bitmap()->Empty());
+    EXPECT_EQ(c.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(icon.Data(), IconBytes());  // only the picture's copy went
     // Asks for at least one event, so an Assign may raise several without breaking the test.
     EXPECT_GE(changes, 1);
     a.Assign(nullptr);
@@ -217,6 +263,17 @@
     // The fuchsia pixel shows that the hexadecimal text was turned back into a whole bitmap, not
     // just into the right class.
     EXPECT_EQ(copy.Picture()->Bitmap()->Canvas()->Pixels(1, 1), clFuchsia);
+
+    // An icon held by the picture travels the same way, under its own class name.
+    TIcon icon;
+    LoadIcon(icon);
+    holder.Picture()->SetGraphic(&icon);
+    const std::string iconText = ComponentToText(&holder);
+    EXPECT_NE(iconText.find("055449636F6E"), std::string::npos) << iconText;  // 5, "TIcon"
+    TPictureHolder iconCopy(nullptr);
+    ReadComponentTextInto(iconText, &iconCopy);
+    ASSERT_NE(iconCopy.Picture()->Graphic(), nullptr);
+    EXPECT_EQ(iconCopy.Picture()->SaveToData(), holder.Picture()->SaveToData());
 }
 
 namespace {
@@ -237,10 +294,7 @@
 PUBLISHED(TIconHolder, TComponent, PROPERTY("Icon", &TIconHolder::Icon, &TIconHolder::SetIcon));
 
 TEST(Picture, IconKeepsItsBytesAndStreamsAsData) {
-    // A 6-byte header announcing one image, a 16-byte entry and 4 bytes of image data. The data
-    // starts at offset 6 + 16 = 22, as the entry says. Its four bytes are no real image, so
-    // loading must not try to decode them.
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 32, 0, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0, 9, 9, 9, 9};
+    const std::vector<uint8_t> ico = IconBytes();
     TIconHolder holder(nullptr);
     holder.SetName("Holder");
     holder.Icon()->LoadFromBytes(ico.data(), ico.size());
